The scan misreads charset declarations in a skeleton's head in two cases. When the "content" of a Content-Type meta mentions the word "charset" before the part that really assigns one, no charset is found. A meta inside a script or style element is counted as a declaration, although a browser reads it as code. A run should learn the charset that a browser would take from such heads, since it checks that before it writes pages. Reading a meta should also need only one pass over its attributes, not up to three. Other declarations must give the same result as today.

The scan reports the charsets that the head declares, and a run checks them before it writes pages. Both ways of being wrong matter here. A declaration that is missed looks like a head that declares nothing, and a declaration that no browser would honour looks like a real one. The present code makes both mistakes, each in a narrow case.

The first mistake is in `charset_in_content`. It looks for "charset" once in the lowered copy of the content, skips white space after the word, and returns `std::nullopt` if the next character is not an equals sign. HTML's own rule is to go on searching from there, because the word can occur earlier as part of some other parameter. Only an occurrence that is followed by an equals sign assigns anything.

Take the content "text/html; x-charset-hint; charset=Shift_JIS". The first "charset" is at offset 13, and what follows it begins with "-hint". The present code sees '-' instead of '=' and gives no name. With a repeated search, the second occurrence is found at offset 27, the rest is "=Shift_JIS", and the result is "Shift_JIS" with its letter case kept.

The second mistake is in the walk. A meta counts as soon as `in_head` is true and its name is "meta". The step also carries `raw_text_element`, the script or style element around the node, but the meta branch does not look at it. The placeholder branch does, because content there is code to a browser. The same reasoning applies to a meta in that position: it is characters of a script or a style sheet, and it declares nothing.

For a head that holds `<script><meta charset="latin1"/></script>` and then `<meta charset="utf-8"/>`, `charsets` gets two entries today, "latin1" and "utf-8". It should get only "utf-8", with the line of the second meta. A caller that compares the declarations with each other or with an expected code page would otherwise object to a head that is fine.

For the walk I want one local boolean, `inside_raw_text`, computed once from the step and used by both the placeholder check and the meta check. It must describe the ancestors and not the element itself, as `step.raw_text_element` does. I considered clearing `in_head` when the walk goes down into a script or style. That would also work, but it would make the flag say something untrue about where the element stands, and the reason for skipping the meta would be hidden in a different place.

For the content string, the search becomes a loop. After each occurrence it computes the offset just past the word, trims white space from what follows, and either returns the name or searches again from that offset. The offset grows on every turn, so the loop ends. Searching the lowered copy and cutting from the original remains sound, because lowering ASCII letters keeps every byte position. A named constant for the word also removes the bare 7 and the comment that explains it.

Cutting out the name is a separate job from finding where it starts, so I would put it in a small function, `leading_charset_name`. Its rules are the ones the code has now: a quoted name runs to the matching quote, and an unquoted one stops at a semicolon or white space. A quote that is never closed still gives the whole rest as the name. That is a stated choice in the present comment, and neither misreading depends on it, so I leave it alone.

The attribute functions are the third part. For a meta without a "charset" attribute, `declared_charset` first calls `has_attribute`, then reads "http-equiv", and then reads "content" if the former is Content-Type. That is three walks over the attributes, each of which lowers names again. The split into two functions exists only because `attribute_value` cannot tell a missing attribute from an empty one. A struct of three optionals, filled in one pass, expresses that difference directly.

The single pass has to keep the rule for repeated names. Since `html_name` drops the prefix and lowers the letters, `charset` and `CHARSET` on one element are the same attribute, yet XML allows both. The present loops return at the first match, so the new pass must fill a slot only while it is unset. An empty `charset=""` fills the slot with an empty string, so it still counts as a declaration and still wins over "http-equiv". A Content-Type meta without "content" gives no charset today, because an empty string contains no "charset", and an unset optional can return `std::nullopt` directly.

I do not touch how the head itself is found. `has_head` and `head_line` are set before the meta check and do not depend on the new boolean. `module1.cpp` calls `scan_skeleton` in two places, once with `links_element` and once with `names`, and neither the signature nor the shape of `SkeletonScan` changes. I expect that its charset check needs no adjustment, but it is worth reading once to confirm that it does not rely on metas inside scripts. The comment at the top of the file describes what the walk does with ancestors, so it should also mention that such a meta declares nothing.

Tests should pin down both corrected cases with the examples above, including the line number of the remaining declaration. I would add a content with several bare mentions and no assignment, such as "charset; charset", which must still give no entry, and "charsetcharset=utf-8", which must give "utf-8". A meta inside a style element, and one nested a level deeper inside a script, check that the state comes down from the ancestors.

The rest of the tests should guard what stays the same: an empty "charset" attribute, "charset" beside a Content-Type meta, attribute names in mixed case, spaces around the equals sign, and both kinds of quotes. A placeholder inside a script must still set `in_raw_text`, since that condition now reads the shared boolean. A script or style element that is itself a placeholder, with no such ancestor, must still leave it unset.

@@ -3,7 +3,8 @@
  * scan_skeleton keeps its own stack of steps, and each step carries down what the ancestors
  * settle: whether it is in the head, and which script or style element surrounds it. The small
  * functions above it read names and meta attributes the way HTML does, while placeholder names are
- * compared as written.
+ * compared as written. A meta inside a script or style element is code to a browser, so it declares
+ * no charset.
  */
 #include "generator/pages/skeleton_scan.h"
 
@@ -24,17 +25,42 @@
 // Expects a name that html_name has already lowered.
 bool is_raw_text_element(const std::string& name) { return name == "script" || name == "style"; }
 
-// A missing attribute and an empty one both give an empty string; has_attribute tells them apart.
-std::string attribute_value(const dom::NodePtr& element, std::string_view name) {
-  for (const dom::NodePtr& attribute : element->attributes())
-    if (html_name(attribute->nodeName()) == name) return attribute->nodeValue();
-  return {};
+// The attributes a meta element can declare a charset with. A missing attribute is unset, an empty
+// one holds an empty string.
+struct MetaAttributes {
+  std::optional<std::string> charset;
+  std::optional<std::string> http_equiv;
+  std::optional<std::string> content;
+};
+
+// Reads them in one pass. Names that differ only in prefix or letter case are the same attribute,
+// and the first one counts.
+MetaAttributes read_meta_attributes(const dom::NodePtr& meta) {
+  MetaAttributes found;
+  for (const dom::NodePtr& attribute : meta->attributes()) {
+    const std::string name = html_name(attribute->nodeName());
+    std::optional<std::string>* slot = nullptr;
+    if (name == "charset")
+      slot = &found.charset;
+    else if (name == "http-equiv")
+      slot = &found.http_equiv;
+    else if (name == "content")
+      slot = &found.content;
+    if (slot && !*slot) *slot = attribute->nodeValue();
+  }
+  return found;
 }
 
-bool has_attribute(const dom::NodePtr& element, std::string_view name) {
-  for (const dom::NodePtr& attribute : element->attributes())
-    if (html_name(attribute->nodeName()) == name) return true;
-  return false;
+// The name that `text`, the trimmed rest after "charset=", begins with: either quoted, or ended by
+// a semicolon or white space.
+std::string leading_charset_name(std::string_view text) {
+  if (!text.empty() && (text.front() == '"' || text.front() == '\'')) {
+    const char quote = text.front();
+    text.remove_prefix(1);
+    // Without a closing quote, find gives npos and the whole rest is the name.
+    return std::string(text.substr(0, text.find(quote)));
+  }
+  return std::string(text.substr(0, text.find_first_of("; \t\r\n")));
 }
 
 // The charset that the "content" of a http-equiv="Content-Type" meta names
@@ -43,28 +69,28 @@
   // Lowering ASCII letters keeps every byte position, so an offset found in the copy also fits the
   // original, from which the name is cut with its letter case kept.
   const std::string lowered = platform::ascii_lowered(content);
-  const std::size_t at = lowered.find("charset");
-  if (at == std::string::npos) return std::nullopt;
-  // 7 is the length of "charset"; space is allowed on both sides of the equals sign.
-  std::string_view rest = platform::trimmed_of_xml_space(content.substr(at + 7));
-  if (!rest.starts_with('=')) return std::nullopt;
-  rest = platform::trimmed_of_xml_space(rest.substr(1));
-  if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
-    const char quote = rest.front();
-    rest.remove_prefix(1);
-    // Without a closing quote, find gives npos and the whole rest is the name.
-    return std::string(rest.substr(0, rest.find(quote)));
+  constexpr std::string_view keyword = "charset";
+  // The word may occur earlier without assigning anything ("x-charset-hint; charset=utf-8"), so the
+  // search goes on until an equals sign follows it; space is allowed on both sides of that sign.
+  std::size_t at = lowered.find(keyword);
+  while (at != std::string::npos) {
+    const std::size_t after = at + keyword.size();
+    const std::string_view rest = platform::trimmed_of_xml_space(content.substr(after));
+    if (rest.starts_with('=')) return leading_charset_name(platform::trimmed_of_xml_space(rest.substr(1)));
+    at = lowered.find(keyword, after);
   }
-  return std::string(rest.substr(0, rest.find_first_of("; \t\r\n")));
+  return std::nullopt;
 }
 
 // A meta element's charset declaration, if it is one.
 std::optional<std::string> declared_charset(const dom::NodePtr& meta) {
+  const MetaAttributes attributes = read_meta_attributes(meta);
   // The charset attribute wins over http-equiv, and counts as a declaration even when it is empty.
-  if (has_attribute(meta, "charset")) return attribute_value(meta, "charset");
-  if (platform::ascii_lowered(platform::trimmed_of_xml_space(attribute_value(meta, "http-equiv"))) == "content-type")
-    return charset_in_content(attribute_value(meta, "content"));
-  return std::nullopt;
+  if (attributes.charset) return attributes.charset;
+  if (!attributes.http_equiv || !attributes.content) return std::nullopt;
+  if (platform::ascii_lowered(platform::trimmed_of_xml_space(*attributes.http_equiv)) != "content-type")
+    return std::nullopt;
+  return charset_in_content(*attributes.content);
 }
 
 struct Step {
@@ -92,13 +118,15 @@
     pending.pop_back();
     const dom::NodePtr& node = step.node;
     const std::string name = html_name(node->nodeName());
+    // True when an ancestor is a script or style element; this element itself does not count.
+    const bool inside_raw_text = !step.raw_text_element.empty();
 
     const auto placeholder = std::find(placeholders.begin(), placeholders.end(), node->nodeName());
     if (placeholder != placeholders.end()) {
       scan.placeholder_lines[placeholder - placeholders.begin()].push_back(node->sourceLine());
       // Looks at the ancestors' element, not at this one, and keeps the first case in document
       // order.
-      if (!step.raw_text_element.empty() && !scan.in_raw_text)
+      if (inside_raw_text && !scan.in_raw_text)
         scan.in_raw_text = SkeletonScan::InRawText{node->nodeName(), step.raw_text_element, node->sourceLine()};
     }
     bool in_head = step.in_head;
@@ -108,7 +136,8 @@
       scan.head_line = node->sourceLine();
       in_head = true;
     }
-    if (in_head && name == "meta") {
+    // A browser reads a meta inside a script or style as code, so it declares nothing there.
+    if (in_head && !inside_raw_text && name == "meta") {
       if (auto charset = declared_charset(node))
         scan.charsets.push_back({std::move(*charset), node->sourceLine()});
     }
